Make kolpestat explain itself on the terminal. Today `--help` prints only a one-line synopsis, without saying what the commands do or which block they act on. When `create` or `remove` fails, or `write` cannot finish its file, only the exit status shows it. `get` on an empty block prints "map:" and an unrelated system error, and a counter that is not found is reported without saying which one. A wrong command line gets the bare synopsis. Administrators need messages that name the cause and the object concerned. Exit statuses and printed counter values must stay as they are.

The synopsis in `usage` is the same for a mistake and for a request for help; only the stream and the exit status differ. Someone who runs `kolpestat --help` learns the argument names, but not what the commands do, what SLOT selects, or that ZRE_PERF_DATA decides which block is used. I keep the synopsis as the first line in both cases and add the explanation only when the output goes to stdout. A mistake then still produces a short answer on stderr with status 2.

The silent failures come from turning a result straight into an exit status. `create` and `remove` are each one conditional expression, so with no segment to remove, `kolpestat remove` prints nothing and returns 1. `os_shm_remove` is documented to set errno, with ENOENT for an absent segment, so `perror` with the block's name gives the real reason. `CreateVeskPerformanceData` only returns an `int32_t`, and I know of no promise about errno, so for `create` I print a plain sentence with the block's name and no system error. The library may print something of its own in that case, which still has to be checked, but one extra line does no harm.

`write` has the same gap at its end: a short `fwrite` or a failing `fclose` gives status 1 without a word. I report the file name through `perror` there. `fclose` still runs first in the condition, so the file is closed whether or not the write was complete. If only the `fwrite` failed, errno probably still holds its cause after a successful `fclose`, which is good enough for a diagnostic.

The empty block is the case where the present text is wrong rather than merely thin. With `size` 0 the conditional never calls `os_shm_map`, `map` is null, and `perror("map")` prints whatever errno happens to hold, possibly "map: Success". No system call has failed at that point, so this case needs its own sentence. A negative `size` or a real mapping failure does have an errno, and there I keep `perror` but pass the block's name, as the failed open a few lines earlier already does.

For a failed lookup I keep the words "kolpestat: no such counter" at the start, because scripts may search for them, and append the request. Today `kolpestat get 1 11 99` prints just those words if the slot is not there. With the default block name it will print "kolpestat: no such counter: object 1, counter 11, slot 99 in /VESK_PERFORMANCE_DATA". Without a fourth argument the slot part is left out instead of showing the internal -1. I print the arguments as typed rather than the converted numbers, so a typing error stays recognisable.

The check before the open lumps three mistakes together: an unknown command, `get` with too few arguments, and `write` without FILE. I tell them apart with one line before the synopsis. `kolpestat get 1` prints only the synopsis now; it will first say "kolpestat: get needs OBJECT and COUNTER" and still return 2. One small oddity remains: `--help` followed by another word is not taken as help today, and it will be reported as an unknown command, with the same status 2.

I considered a shared helper that formats every failure, but the cases differ in whether errno means anything, and that is exactly the distinction the empty block gets wrong. Plain `fprintf` and `perror` calls at each place keep it visible.

A test should check that `--help` returns 0 and writes its explanation to stdout, and that an unknown command returns 2 with nothing on stdout. It should also run `remove` twice on a private ZRE_PERF_DATA name and expect the second run to return 1 and name the block on stderr. A zero-length segment should make `get` return 1 and say that the block is empty. A successful `get` must still print the bare number, since scripts probably read it.

@@ -19,15 +19,33 @@
 
 static int usage(FILE* out = stderr) {
   std::fprintf(out, "usage: kolpestat create | get OBJECT COUNTER [SLOT] | remove | write FILE [VERSION]\n");
-  return out == stdout ? 0 : 2;
+  if (out != stdout) return 2;
+  std::fputs(
+      "  create                     make the block (as the library does)\n"
+      "  get OBJECT COUNTER [SLOT]  print one counter's value; SLOT picks the\n"
+      "                             instance of an object that has instances\n"
+      "  remove                     remove the block's name\n"
+      "  write FILE [VERSION]       write the library's block into FILE; VERSION\n"
+      "                             replaces its layout version\n"
+      "The block is the one ZRE_PERF_DATA names, else VESK_PERFORMANCE_DATA.\n",
+      out);
+  return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return usage(stdout);
   if (argc < 2) return usage();
   std::string name = kolpe_block_name();
-  if (std::strcmp(argv[1], "create") == 0) return CreateVeskPerformanceData() ? 0 : 1;
-  if (std::strcmp(argv[1], "remove") == 0) return os_shm_remove(name.c_str()) == 0 ? 0 : 1;
+  if (std::strcmp(argv[1], "create") == 0) {
+    if (CreateVeskPerformanceData()) return 0;
+    std::fprintf(stderr, "kolpestat: cannot create %s\n", name.c_str());
+    return 1;
+  }
+  if (std::strcmp(argv[1], "remove") == 0) {
+    if (os_shm_remove(name.c_str()) == 0) return 0;
+    std::perror(name.c_str());
+    return 1;
+  }
   if (std::strcmp(argv[1], "write") == 0 && argc >= 3) {
     kolpe_spec spec = kolpe_standard_spec();
     if (argc > 3) spec.version = static_cast<uint32_t>(std::atoi(argv[3]));
@@ -38,9 +56,20 @@
       return 1;
     }
     bool ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
-    return std::fclose(f) == 0 && ok ? 0 : 1;
+    if (std::fclose(f) == 0 && ok) return 0;
+    std::perror(argv[2]);
+    return 1;
   }
-  if (std::strcmp(argv[1], "get") != 0 || argc < 4) return usage();
+  bool get = std::strcmp(argv[1], "get") == 0;
+  if (!get || argc < 4) {
+    if (get)
+      std::fprintf(stderr, "kolpestat: get needs OBJECT and COUNTER\n");
+    else if (std::strcmp(argv[1], "write") == 0)
+      std::fprintf(stderr, "kolpestat: write needs FILE\n");
+    else
+      std::fprintf(stderr, "kolpestat: unknown command %s\n", argv[1]);
+    return usage();
+  }
   int fd = os_shm_open(name.c_str(), false, 0, nullptr);
   if (fd < 0) {
     std::perror(name.c_str());
@@ -50,7 +79,10 @@
   void* map = size > 0 ? os_shm_map(fd, static_cast<size_t>(size), nullptr) : nullptr;
   close(fd);
   if (!map) {
-    std::perror("map");
+    if (size == 0)
+      std::fprintf(stderr, "kolpestat: %s is empty\n", name.c_str());
+    else
+      std::perror(name.c_str());
     return 1;
   }
   uint32_t value = 0;
@@ -59,7 +91,9 @@
                        argc > 4 ? std::atoi(argv[4]) : -1, &value);
   os_shm_unmap(map, static_cast<size_t>(size));
   if (!ok) {
-    std::fprintf(stderr, "kolpestat: no such counter\n");
+    std::fprintf(stderr, "kolpestat: no such counter: object %s, counter %s", argv[2], argv[3]);
+    if (argc > 4) std::fprintf(stderr, ", slot %s", argv[4]);
+    std::fprintf(stderr, " in %s\n", name.c_str());
     return 1;
   }
   std::printf("%u\n", value);
